The tests for storing typed text in a record field check too little of what ends up in the field. When a number is refused, only the error is looked at, so a store that reports the fault and still overwrites the user's level would pass. The narrowed range is tried with one number above it, and its two ends are not tried. Storing into a string field has no check here, neither for its capacity nor for escapes. Please cover these cases, since a refused entry that alters a record would go unnoticed by the sysop.

The number loop sets `u.level` to 0, calls `storeFieldValue`, and compares `err.empty()` with `c.ok`. It looks at `u.level` only inside `if (c.ok)`. For a refused text the test therefore establishes that an error comes back, but it says nothing about the field. The function promises an error text or a stored value, and a caller that shows the error probably assumes that the record is as it was before.

Simply moving the comparison out of the `if` is not enough, because the starting value is 0. A faulty store that treats an unreadable text as zero would write 0 over 0, and the check could not see it. I need a starting value that no case stores and that no refused text would plausibly produce. 55 serves for that, and the expected value becomes `c.value` for an accepted text and 55 for a refused one. The comment about clearing the field has to change with it, because the field is no longer cleared but set to a known number.

Take "12a" as an example. Today `u.level` starts at 0, an error comes back, `c.ok` is false, and the case ends there. If the function had stored 12 before noticing the letter, the case would still pass. With the new expectation the level must be 55 afterwards, so a stray 12 fails, and so does a stray 0. For "2147483647" the level must still be 2147483647, so the accepted cases lose nothing.

The narrowed range has a similar gap. With `ValueRange{1, 8}` only "9" is tried, and only its message is compared. A bound treated as exclusive only when the range is narrowed would turn away 1 or 8 without any check here failing, and a lower bound that is ignored would let 0 through. I store "1" and "8" first and expect an empty error and the matching level. Then I try "0" and "9", which must both give "comPort must be a number from 1 to 8". The level must still be 8 after each of them, because that is the last number accepted. The existing check on "9" stays as part of that second loop.

Strings take a separate path through `storeFieldValue`: the text is decoded or taken as it is, its size is compared with the field's capacity, and only then is it assigned. The user's name has a capacity of 40, so 40 characters must be stored whole, and 41 must give "name holds at most 40 characters" while the earlier 40 remain. I use a different letter for the text that is too long, so that one cut down to 40 characters cannot be mistaken for the name that was kept.

The capacity applies to the decoded bytes and not to what is typed, which is easy to get wrong. Forty repetitions of the escape `\x41` are 160 typed characters but only 40 stored bytes, so they must be accepted and give forty times the letter A. A check on the typed length would refuse them. The opposite case matters as well: with `plainText` set in the style, or with the raw flag passed as true, `C:\x41` must arrive with its backslash intact, because a path is not supposed to be read for escapes. I empty the name between those two calls so that the second cannot pass on the result of the first.

I considered putting the string cases into the number table, but that table holds an `int32_t` and the loop works on one field, so it would need a second value type and a field per row. A separate test reads better. I also leave out the wording of decoding errors, because that text belongs to the decoder and would tie this test to its phrasing.

Building the 40 and 41 character texts uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The opening comment describes `storeFieldValue` as turning text into a number, which would be too narrow once strings are tested, so it should mention both kinds of value and the rule that a refusal leaves the field alone. The program itself needs no change, because the function already returns its errors before it writes.

@@ -2,11 +2,14 @@
  * Checks two steps of editing a record: storing typed text in a field, and laying an edit over a
  * record that has changed since it was read. applyChangedFields compares the copy before the edit
  * with the one after it and carries just the differences into the current record. storeFieldValue
- * turns text into a number within a range and returns an error text, empty on success.
+ * turns typed text into the field's value, a number within a range or a string within a capacity,
+ * and returns an error text, empty on success. A refused text leaves the field as it was.
  */
 #include "tools/zkconfig/field_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/config_record.h"
 #include "common/user_record.h"
@@ -82,20 +85,54 @@
         {"0000000000007", false, 0}, // more digits than any value has
     };
     for (const Case& c : cases) {
-        // Cleared so that a value left by the case before cannot pass for one stored now.
-        u.level = 0;
+        // Set anew so that a value left by the case before cannot pass for one stored now. No case
+        // stores 55, so a refused text that wrote to the field all the same shows up too.
+        u.level = 55;
         std::string err = storeFieldValue(f, "level", f.ref(u, 0), c.text, FieldStyle{}, false);
         EXPECT_EQ(err.empty(), c.ok) << c.text << ": " << err;
-        if (c.ok) {
-            EXPECT_EQ(u.level, c.value) << c.text;
-        }
+        EXPECT_EQ(u.level, c.ok ? c.value : 55) << c.text;
     }
     FieldStyle narrow;
     // The style tightens the field's own range: level itself would take 9. The name passed in
     // serves the message, which is why it can say comPort while the field is level.
     narrow.narrower = ValueRange{1, 8};
-    EXPECT_EQ(storeFieldValue(f, "comPort", f.ref(u, 0), "9", narrow, false),
-              "comPort must be a number from 1 to 8");
+    for (const char* text : {"1", "8"}) {
+        EXPECT_EQ(storeFieldValue(f, "comPort", f.ref(u, 0), text, narrow, false), "") << text;
+        EXPECT_EQ(std::to_string(u.level), text);
+    }
+    for (const char* text : {"0", "9"}) {
+        EXPECT_EQ(storeFieldValue(f, "comPort", f.ref(u, 0), text, narrow, false),
+                  "comPort must be a number from 1 to 8");
+        EXPECT_EQ(u.level, 8) << text; // the last one accepted
+    }
+}
+
+TEST(FieldValues, TextsWithinTheirCapacity) {
+    const auto& f = *record::locate(userLayout(), "name")->field; // holds 40 characters
+    UserRecord u;
+    const std::string full(40, 'x');
+    EXPECT_EQ(storeFieldValue(f, "name", f.ref(u, 0), full, FieldStyle{}, false), "");
+    EXPECT_EQ(u.name, full);
+    // One character more is refused, not cut to fit.
+    EXPECT_EQ(storeFieldValue(f, "name", f.ref(u, 0), std::string(41, 'y'), FieldStyle{}, false),
+              "name holds at most 40 characters");
+    EXPECT_EQ(u.name, full);
+
+    // The capacity counts the bytes stored: 160 characters typed here, 40 after decoding.
+    std::string escaped;
+    for (int i = 0; i < 40; ++i)
+        escaped += "\\x41";
+    EXPECT_EQ(storeFieldValue(f, "name", f.ref(u, 0), escaped, FieldStyle{}, false), "");
+    EXPECT_EQ(u.name, std::string(40, 'A'));
+
+    // A plain style and a raw value both keep the backslash, as a path needs.
+    FieldStyle plain;
+    plain.plainText = true;
+    EXPECT_EQ(storeFieldValue(f, "name", f.ref(u, 0), "C:\\x41", plain, false), "");
+    EXPECT_EQ(u.name, "C:\\x41");
+    u.name.clear();
+    EXPECT_EQ(storeFieldValue(f, "name", f.ref(u, 0), "C:\\x41", FieldStyle{}, true), "");
+    EXPECT_EQ(u.name, "C:\\x41");
 }
 
 } // namespace
